A stop signal loses its effect on a long read when the system is short of resources. If no descriptors are left for the pipe, the work runs on the calling thread to its end, although it could still have a thread of its own. The first Ctrl-C should cut it short there too, and noticing the work's end a few hundredths of a second late is acceptable in that case. If no thread can be had, the work must still run in place, but a second Ctrl-C should end the process instead of being held back until the work is done.

RunUnlessStopped exists so that a work which never looks for a stop request can still be abandoned on SIGINT, SIGTERM or SIGHUP. It has two fallbacks for a system that is short of resources, and both give up more than they have to. When pipe2 fails, the function calls work() directly and returns true. When StartWorkThread fails, it calls state->work() while the BlockedStopSignals object is still alive.

The first fallback is the bigger loss. The pipe only tells the waiting thread that the work has ended; it plays no part in running the work or in receiving the signals. Failing to get two descriptors says nothing about whether a thread can be started. The contract in the header promises to run the work here only where no thread can be had, so running it in place for want of a pipe falls short of that promise.

Take a process with no free descriptors and a read that lasts 30 seconds, with Ctrl-C pressed after 2 seconds. Under the present lines the request is recorded, but work() carries on and the function returns true at 30 seconds. With the new lines the work has its own thread, ppoll returns -1 with EINTR at 2 seconds, StopRequested ends the loop, and the function returns false. InfoCommand already treats false as a reason to return, so it needs nothing new.

Without a pipe the waiting thread needs another way to learn of the work's end. A shared atomic flag, workEnded, is set by the ended callback, and ppoll waits with no descriptors and a timeout of 20 ms. I keep ppoll rather than a plain sleep or a condition variable because it swaps the signal mask atomically. A signal that arrives between the look at StopRequested and the wait therefore still wakes it, exactly as with the pipe. An eventfd would need only one descriptor, but it would fail in the same way once none is left.

I pass a count of 0 to ppoll instead of one entry with descriptor -1. The kernel would ignore a negative descriptor, but it also rejects a count above the descriptor limit, so a count of 0 is the safer choice when descriptors are what is lacking. With a pipe, the count stays 1 and the timeout stays null, so that wait is as immediate as it is now. The flag is consulted only when ppoll returns 0, which cannot happen with a null timeout, so the flag does not alter the result in the normal case.

The cost is a small delay in the fallback. A work that ends after 5 ms is noticed when the first 20 ms wait runs out, where the direct call returns at once today. That seems a fair price for being stoppable, and 50 wake-ups a second are negligible beside a long file read. Exceptions still reach the caller, because EndWorkThread joins a finished work and throws what it threw.

The second fallback cannot be made fully stoppable, since the only thread is busy with the work. It can, however, honour the promise in ProcessSignals.h that a second signal ends the process at once. At present the stop signals stay blocked during state->work(), so Ctrl-C at 2 and again at 4 seconds only leaves SIGINT pending until the mask is restored, and the two presses merge into one request. If the previous mask is restored before the work starts, the first press is recorded at 2 seconds and the second ends the process at 4. I put this in a Restore method on BlockedStopSignals, which the destructor calls as well; setting the same mask twice is harmless. A single press still lets the work finish, and the function still returns true.

Ownership has to allow for the missing pipe. A work left behind may end long after the function has returned, so the ended callback holds workEnded through a shared_ptr, just as it holds endFd. Both entries of done start at -1, and pipe2 leaves them alone on Linux when it fails, so the deleter, the callback and the closing of the read end each need to skip a pipe that was never made. The flag is stored before the write to the pipe, and the join in EndWorkThread orders everything else the work wrote.

A test can lower RLIMIT_NOFILE so that pipe2 fails. It should then pin down that a short work returns true, that an exception it throws arrives at the caller, and that SIGINT during a long work gives false well before that work ends. The case without a thread is harder to arrange. A child process under a tight address space limit could receive two signals during the work, and the test would check that the second one ends it.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -14,6 +16,10 @@
 #include "platform/ProcessSignals.h"
 
 namespace {
+
+// How often the wait looks for the work's end where no pipe can tell it
+// (20 ms).
+constexpr timespec kEndCheckInterval{0, 20 * 1000 * 1000};
 
 // The stop signals are blocked on the work's thread (it inherits this
 // thread's mask at its start), so that they come to the waiting thread.
@@ -25,9 +31,12 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
         pthread_sigmask(SIG_BLOCK, &stops, &m_previous);
     }
-    ~BlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ~BlockedStopSignals() { Restore(); }
     BlockedStopSignals(const BlockedStopSignals&) = delete;
     BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+    // Lets the signals come to this thread again, as before the block.
+    void Restore() const { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
 
     const sigset_t& Previous() const { return m_previous; }
 
@@ -39,20 +48,23 @@
 
 bool RunUnlessStopped(std::function<void()> work) {
     if (StopRequested()) return false;
-    int done[2];
-    if (::pipe2(done, O_CLOEXEC) != 0) {
-        work();
-        return true;
-    }
+    // The pipe wakes the wait when the work has ended. Where no descriptors
+    // are left for it (both stay -1), the wait looks at workEnded at short
+    // intervals instead.
+    int done[2] = {-1, -1};
+    const bool hasPipe = ::pipe2(done, O_CLOEXEC) == 0;
     // The write end goes with the last holder of the state, which may be a
     // work left behind.
     const std::shared_ptr<int> endFd(new int(done[1]), [](int* fd) {
-        ::close(*fd);
+        if (*fd >= 0) ::close(*fd);
         delete fd;
     });
+    const auto workEnded = std::make_shared<std::atomic<bool>>(false);
     auto state = std::make_shared<WorkState>();
     state->work = std::move(work);
-    state->ended = [endFd] {
+    state->ended = [endFd, workEnded] {
+        workEnded->store(true);
+        if (*endFd < 0) return;
         const char end = 0;
         while (::write(*endFd, &end, 1) < 0 && errno == EINTR) {}
     };
@@ -60,23 +72,29 @@
     BlockedStopSignals blocked;
     std::thread worker;
     if (!StartWorkThread(state, worker)) {
-        // No thread: the work runs here, and a stop signal is seen when it
-        // has ended.
-        ::close(done[0]);
+        // No thread: the work runs here, and a stop request is seen when it
+        // has ended. The signals are let through meanwhile, so that a second
+        // one can still end the process.
+        if (hasPipe) ::close(done[0]);
+        blocked.Restore();
         state->work();
         return true;
     }
 
     // The mask is swapped for the one before only while ppoll waits, so a
     // signal either came before the look at StopRequested or wakes the wait.
+    const nfds_t endCount = hasPipe ? 1 : 0;
+    const timespec* const timeout = hasPipe ? nullptr : &kEndCheckInterval;
     bool finished = false;
     while (!finished && !StopRequested()) {
         pollfd end{done[0], POLLIN, 0};
-        const int ready = ::ppoll(&end, 1, nullptr, &blocked.Previous());
+        const int ready = ::ppoll(&end, endCount, timeout, &blocked.Previous());
         // A wait that fails for another reason than a signal leaves the work
-        // to end by itself (the join waits for it).
-        finished = ready > 0 || (ready < 0 && errno != EINTR);
+        // to end by itself (the join waits for it). Only a wait without a
+        // pipe runs out of time (0).
+        finished = ready > 0 || (ready == 0 && workEnded->load()) ||
+                   (ready < 0 && errno != EINTR);
     }
-    ::close(done[0]);
+    if (hasPipe) ::close(done[0]);
     return EndWorkThread(worker, *state, finished);
 }
